The rounding and amount-limit tests lean towards positive values. The table of cents cases, the exact-double results, the pass-through of huge values and the exact-value cases of RoundToInt use positive inputs, and the refusal message is checked for 1e308 alone. Refunds and credits are negative, so a sign-dependent slip in those cases could go unnoticed. Extend these checks to negative amounts. Also pin the amount limit on both sides: the limit itself passes CheckAmountInRange without an exception, and the very next double is out of range. The existing expectations must stay.

The contract in the rounding header is symmetric: RoundTo2 works on the magnitude and then gives the result the sign of x, and RoundToInt sends halves away from zero. The amount limit is symmetric too, because AmountInRange is defined on |amount|. The checks are less even than that. The table loop calls RoundTo2 only on c.input, and its rows are the ones chosen to sit just below or just above a stored half. A defect that shows only for negative inputs can therefore pass that whole table.

Such a defect is easy to introduce. Take -2.675, whose stored magnitude is just below the half. With truncation of the magnitude, t is 2674, the deciding digit is 4, and the result is -2.67. If somebody applied floor to the signed product instead, t would become -2675, the digit would be 5, and the result would be -2.68. For positive inputs floor and truncation agree, so the present loop, which compares 2.675 with 2.67, cannot tell the two versions apart.

The cheapest complete answer for the table is to use each row twice: once as it stands, and once with the input negated and the expected cents negated. I prefer this to writing a second list of negative rows, because any row added later is then covered in both signs. Under the present loop the 2.675 row produces one comparison, 267 against 267. Under the new loop it also compares -267 with -267. The row for 0.0049999 is harmless, since Cents returns an integer and minus zero cents is simply 0. The second comparison needs its own prefix in the failure text, otherwise a failing label would not say which sign broke.

Comparing cents hides small representation errors, which is why a separate test compares doubles directly. The same exactness should hold for negative results. h / 100 is the nearest double of the decimal amount, and changing its sign loses nothing, so RoundTo2(-2.675) must equal the literal -2.67 and RoundTo2(-10.345) must equal -10.35. For -0.1 - 0.2 the stored sum is slightly larger in magnitude than 0.3, t is 300, and the result is exactly -0.3.

For huge values the header says that they are returned unchanged, and that includes the sign. The existing check on infinity uses std::isinf, which is true for either sign, so copying it for the negative side would accept a result that had lost its sign. I compare with -INFINITY by equality instead, and with -1e300 in the same way.

RoundToInt already has the interesting case 0.49999999999999994, where adding 0.5 in double arithmetic gives 1. Its mirror deserves the same check, because an implementation that treats the two signs in separate branches could be right in one and wrong in the other. I also want -0.5 and -1.5: floor(x + 0.5) would turn them into 0 and -1, whereas the contract asks for -1 and -2. One further value exercises the exactness at the other end of the scale. -4503599627370497.0 is an odd integer beyond 2^52, where doubles are one unit apart. Subtracting 0.5 there is a tie that goes to the even neighbour, -4503599627370498, although the input is already an integer and must come back as it is.

On the limit, the refusals at the end of the test are 1e308, INFINITY and NAN, none of them negative. I add the negative counterparts and also the tightest possible boundary. kMaxAmount is 999999999999.99, and at that size neighbouring doubles are about 0.0001 apart. A limit loosened to anything below 1000000000000.0 would still refuse 1000000000000.0, but it would accept the next double after kMaxAmount. std::nextafter gives that neighbour on each side without my having to write a fragile literal.

CheckAmountInRange needs both directions as well. For kMaxAmount, -kMaxAmount and zero it must not throw. For amounts out of range it must throw AppError with the Spanish message, and today that message is compared for 1e308 alone. I keep 1e308 and add negative amounts in a small array, then run the same try block over it. FAIL() would leave the test at the first amount that is not refused, so inside the loop ADD_FAILURE() is the better choice: it still fails the test, but the remaining amounts are examined and the text names the offending one.

These checks deserve tests of their own rather than more lines at the end of the range test, since a failure then says whether the predicate or the throwing function is at fault. The array has to be declared as double explicitly, because INFINITY is a float constant and a bare braced list with mixed types would not deduce.

std::nextafter comes from the cmath header, so I include it directly; std::isinf and INFINITY, which are already in use, belong to the same header. Nothing in the program itself has to change. The expected values follow from the contracts in the two headers, and the implementation probably works on the magnitude in each function, so I expect the new checks to hold as the code stands.

@@ -3,6 +3,8 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,8 +44,11 @@
         {"large amount, stored below the half", 12345678.915, 12345678.91},
         {"large amount, above the half", 12345678.9151, 12345678.92},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Cents(RoundTo2(c.input)), Cents(c.expected)) << c.label;
+        // The sign plays no part in the decision: a refund rounds like the charge it cancels.
+        EXPECT_EQ(Cents(RoundTo2(-c.input)), -Cents(c.expected)) << "negated: " << c.label;
+    }
 }
 
 TEST(RoundTo2, NegativeAmountsRoundByTheirMagnitude)
@@ -59,6 +64,9 @@
     EXPECT_EQ(RoundTo2(2.675), 2.67);
     EXPECT_EQ(RoundTo2(10.345), 10.35);
     EXPECT_EQ(RoundTo2(0.1 + 0.2), 0.3);
+    EXPECT_EQ(RoundTo2(-2.675), -2.67);
+    EXPECT_EQ(RoundTo2(-10.345), -10.35);
+    EXPECT_EQ(RoundTo2(-0.1 - 0.2), -0.3);
 }
 
 TEST(RoundTo2, NeverGivesNegativeZero)
@@ -70,7 +78,9 @@
 TEST(RoundTo2, HugeAndNonFiniteValuesPassThrough)
 {
     EXPECT_EQ(RoundTo2(1e300), 1e300);
+    EXPECT_EQ(RoundTo2(-1e300), -1e300);
     EXPECT_TRUE(std::isinf(RoundTo2(INFINITY)));
+    EXPECT_EQ(RoundTo2(-INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(RoundTo2(NAN)));
 }
 
@@ -86,6 +96,18 @@
     EXPECT_EQ(RoundToInt(1000.0 * 166.386), 166386);
 }
 
+TEST(RoundToInt, NegativeValuesRoundByTheirMagnitude)
+{
+    EXPECT_EQ(RoundToInt(-0.5), -1);
+    EXPECT_EQ(RoundToInt(-1.5), -2);
+    EXPECT_EQ(RoundToInt(-166386.0), -166386);
+    EXPECT_EQ(RoundToInt(-1000.0 * 166.386), -166386);
+    // Just short of the half: subtracting 0.5 in double arithmetic would give -1.
+    EXPECT_EQ(RoundToInt(-0.49999999999999994), 0);
+    // An odd integer beyond 2^52: subtracting 0.5 would land on its even neighbour.
+    EXPECT_EQ(RoundToInt(-4503599627370497.0), -4503599627370497LL);
+}
+
 TEST(AmountInRange, RefusesBeyondTheLargestRealAmountAndNonFinite)
 {
     EXPECT_TRUE(AmountInRange(999999999999.99));
@@ -95,10 +117,36 @@
     EXPECT_FALSE(AmountInRange(1e308));
     EXPECT_FALSE(AmountInRange(INFINITY));
     EXPECT_FALSE(AmountInRange(NAN));
-    try {
-        CheckAmountInRange(1e308);
-        FAIL() << "no refusal";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El importe es demasiado grande."));
+}
+
+TEST(AmountInRange, TheLimitIsExactOnBothSides)
+{
+    EXPECT_TRUE(AmountInRange(kMaxAmount));
+    EXPECT_TRUE(AmountInRange(-kMaxAmount));
+    // The very next double is already beyond the limit.
+    EXPECT_FALSE(AmountInRange(std::nextafter(kMaxAmount, INFINITY)));
+    EXPECT_FALSE(AmountInRange(std::nextafter(-kMaxAmount, -INFINITY)));
+    EXPECT_FALSE(AmountInRange(-1000000000000.0));
+    EXPECT_FALSE(AmountInRange(-1e308));
+    EXPECT_FALSE(AmountInRange(-INFINITY));
+}
+
+TEST(CheckAmountInRange, AcceptsAmountsUpToTheLimit)
+{
+    EXPECT_NO_THROW(CheckAmountInRange(0.0));
+    EXPECT_NO_THROW(CheckAmountInRange(kMaxAmount));
+    EXPECT_NO_THROW(CheckAmountInRange(-kMaxAmount));
+}
+
+TEST(CheckAmountInRange, RefusesWithTheSameMessageForBothSigns)
+{
+    const double refused[] = {1e308, -1e308, -1000000000000.0, -INFINITY};
+    for (const double amount : refused) {
+        try {
+            CheckAmountInRange(amount);
+            ADD_FAILURE() << "no refusal for " << amount;
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("El importe es demasiado grande.")) << amount;
+        }
     }
 }
